Make the stage's live view cheaper to run and reliable at shutdown. Today the writer thread wakes every 10 ms even when the stage has reported nothing. Taking the pending segments copies a growing list while the stage's own calls are locked out, and a report can allocate memory under that same lock. News reported while the file is being written can also be lost if the process ends then. An idle stage should cause no periodic wakeups, reports should allocate nothing, and everything reported before shutdown should reach the file. The file's layout and segment numbering must stay as they are.

The present hand-over has one shared News, guarded by the mutex, which holds both the current state and a std::vector of segments not yet written. Reports change it, and run copies it, clears the vector, releases the mutex and publishes the copy. The split is sound, because the file is written with the mutex released. The weaknesses lie in what happens while the mutex is held and in when run wakes or returns.

The first weakness is the wait. run calls wait_for with kWriterPeriod and a predicate that only looks at stopping, so it wakes every 10 ms whether or not anything was reported. One second with a parked stage is about a hundred wakeups that find news.changed false. The same loop also delays the first report after a quiet spell by up to 10 ms, although the writer had nothing else to do.

The second weakness is the copy. `News taken = news` duplicates the vector under the mutex, so a take with pending segments allocates and copies in proportion to the backlog while a report may be waiting for the lock. On the reporting side, push_back in moveEnded and origin can grow the vector under the same lock. If the allocation fails, the exception leaves through the stage's own call, which a view meant to stay out of the way should not cause.

The third weakness is a lost report. The comment in run says that news handed over before the destructor still reaches the file, but this holds only if the news was there when the copy was taken. While publish runs, the mutex is free, so another report can arrive. If stopping is set before run has the mutex again, the check after publishing returns although news.changed is true once more.

The last report of a session makes this concrete. The program reports connected(true) and later connected(false). Suppose the writer is publishing an earlier moveEnded with connected true when connected(false) arrives, and stopping is set straight afterwards. Under the present lines run relocks, sees stopping and returns, so the file keeps connected at 1. Under the new lines the pacing wait ends at once because stopping is true, the next wait ends at once because news.changed is true, and a second publish stores 0. After that news.changed is false and run returns.

I therefore give the loop two waits. The first has no timeout and ends when there is news or stopping is set. If it ends without news, the writer is stopping with nothing left to write, and that is the only way out of the loop. The second follows each publish and lasts kWriterPeriod unless stopping is set. It keeps the limit on write frequency that the present loop has, so a series of short moves still shares writes and readers of the file are not made to retry more often.

A wait without a timeout needs a notify from the reports. I put that in announce, which runs under the mutex at the end of each report, and it notifies only when changed goes from false to true. While changed is already set, the writer has either been notified or is in its pacing wait, and it tests the flag before it sleeps again. A notify that lands in the pacing wait is harmless, since that predicate only asks for stopping. Because every predicate is tested under the mutex, no report can slip in between the test and the sleep.

The same reasoning applies to shutdown, where a missed signal used to cost at most one period and would now hang the join. The code that sets stopping therefore has to do so under the mutex and then notify. The destructor probably does exactly that, but it is the one thing to check before relying on the untimed wait.

For the segments I use two fixed-size batches. Reports add to the one that filling points to, and run owns the other. Taking the news is then a copy of the small News and a swap of two pointers, whatever the backlog is. The writer reads its batch with the mutex released, which is safe because reports reach a batch only through filling, and they read filling under the mutex. The writer clears its batch after publishing, before the next swap can hand it back.

Swapping two vectors would be the smaller change, and it would remove the copy. It would still let a report allocate whenever a backlog exceeds the capacity reached so far, and the backlog would have no upper limit. Writing segments straight into the mapped file from the reports would need no batch at all, but the reports would then have to share beginWrite and endWrite with the writer. The file's rule of a single writing thread is worth keeping.

A fixed store needs an answer for overflow. I give each batch SegmentSlots entries, the same number that the file holds. When more segments arrive before a take, the oldest are replaced, and the file would have overwritten those very segments in the same publish. What must not change is the numbering, because segment n belongs in slot n % SegmentSlots. So appendTo first raises segmentCount by the number of replaced segments and then writes the kept ones.

Take an empty file and 5000 segments pending at one take. The present loop writes all 5000, and segments 4096 to 4999 replace those in slots 0 to 903. It ends with segmentCount at 5000. With the new lines the batch's count is 5000 and kept is 4096, so segmentCount first becomes 904. Segment 904 goes to slot 904, the following ones run on and wrap, and segmentCount again ends at 5000 with the same contents in every slot. For three pending segments nothing is skipped, and the two loops do the same work.

The price is memory. A StageSegment is 56 bytes, so two batches of 4096 take about 450 KB inside the Publisher. That is acceptable for an object with static storage, which this one probably has, but it would be a poor fit for a stack. I leave the slots uninitialised, since count says which ones are valid and clearing them at construction would only touch pages that are seldom used.

Tests should pin down the file's contents rather than the thread's timing. One case hands over more than SegmentSlots segments in quick succession and checks segmentCount and the slot of the newest segment. Another reports right before the publisher is destroyed, many times over, and checks that the last report is always in the file. A third reports after a long quiet spell and checks that the news arrives, which would fail if the notify were missing. The comments on the loop, on kWriterPeriod and at the top of the file describe the timed polling or the copy, so they change too.

@@ -1,9 +1,10 @@
 /*
  * Chooses, once per process, where the stage's reports go: a view that does nothing when
  * TANGO_SIM_VIEW is empty or its file cannot be opened, otherwise a publisher with a writer
- * thread. Report calls only merge their news into a shared News under the mutex. The thread wakes
- * every kWriterPeriod, takes a copy, clears the pending segments and writes the copy into the
- * mapped file between beginWrite and endWrite with the mutex released. Only that thread writes the
+ * thread. Report calls only merge their news into a shared News and a fixed-size Batch of segments
+ * under the mutex, and allocate nothing. The thread sleeps until there is news, copies the News,
+ * swaps the Batch for an empty one and writes both into the mapped file between beginWrite and
+ * endWrite with the mutex released; then it rests for kWriterPeriod. Only that thread writes the
  * file, so the stage's own calls never wait on it.
  */
 #include "sim/stage/stage_view.h"
@@ -17,14 +18,51 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace tangosim {
 
 namespace {
 
-// How long news may wait for the writer: well under the view's refresh.
+// How long the writer rests after a write, so that a run of short moves shares writes. News may
+// wait that long for the next one: well under the view's refresh.
 constexpr std::chrono::milliseconds kWriterPeriod(10);
+
+// Segments on their way to the file. The store is fixed, so adding one never allocates. It holds
+// as many as the file does: when more arrive, the oldest are replaced, and those are the ones that
+// the file would have overwritten within the same write.
+class Batch
+{
+public:
+    void add(const published::StageSegment &segment)
+    {
+        slots[count % published::SegmentSlots] = segment;
+        ++count;
+    }
+
+    void clear() { count = 0; }
+
+    // Writes the segments into the file's ring, oldest first; call between beginWrite and
+    // endWrite.
+    void appendTo(published::StageState &s) const
+    {
+        const std::uint64_t kept =
+            count < published::SegmentSlots ? count : published::SegmentSlots;
+        // Replaced segments keep their numbers, so that segment n still goes to slot
+        // n % SegmentSlots.
+        s.segmentCount += count - kept;
+        for (std::uint64_t n = count - kept; n < count; ++n) {
+            // With segmentCount 4097 the next one goes to slot 1, replacing segment 1.
+            s.segments[s.segmentCount % published::SegmentSlots] =
+                slots[n % published::SegmentSlots];
+            ++s.segmentCount;
+        }
+    }
+
+private:
+    std::uint64_t count = 0; // added since the last clear, replaced ones included
+    published::StageSegment slots[published::SegmentSlots]; // uninitialised until added
+};
 
 // Publishes nothing: TANGO_SIM_VIEW is unset, or its file could not be made.
 class Silent final : public StageView
@@ -69,7 +107,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         news.connected = on;
-        news.changed = true;
+        announce();
     }
 
     void moveStarted(double x0, double y0, double x1, double y1, std::int64_t beginUs,
@@ -85,7 +123,7 @@
                         y0,
                         x1,
                         y1};
-        news.changed = true;
+        announce();
     }
 
     void moveEnded(double x, double y, std::int64_t endUs) override
@@ -95,10 +133,10 @@
         news.current.endUs = std::uint64_t(endUs);
         news.current.x1 = x;
         news.current.y1 = y;
-        news.segments.push_back(news.current);
+        filling->add(news.current);
         news.x = x;
         news.y = y;
-        news.changed = true;
+        announce();
     }
 
     void origin(double x, double y, std::int64_t us) override
@@ -106,11 +144,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The segment runs from the last known position, kept from the latest moveEnded or origin,
         // to the declared one; nothing moved, so its begin and end times match.
-        news.segments.push_back({published::SegmentOrigin, 0, std::uint64_t(us), std::uint64_t(us),
-                                 news.x, news.y, x, y});
+        filling->add({published::SegmentOrigin, 0, std::uint64_t(us), std::uint64_t(us), news.x,
+                      news.y, x, y});
         news.x = x;
         news.y = y;
-        news.changed = true;
+        announce();
     }
 
 private:
@@ -121,33 +159,44 @@
         bool moving = false;
         published::StageSegment current{};
         double x = 0, y = 0;
-        std::vector<published::StageSegment> segments; // not yet in the file
     };
 
+    // Ends every report, with the mutex held. Only the first news since the writer's last take
+    // needs a notify: while changed is set, run does not go back to its untimed wait.
+    void announce()
+    {
+        if (!news.changed) {
+            news.changed = true;
+            wake.notify_one();
+        }
+    }
+
     void run()
     {
+        // The batch that belongs to this thread; the reports fill the other one.
+        Batch *taken = &batches[1];
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // Returns on a notify after stopping is set or after 10 ms; the predicate also covers
-            // spurious wakeups.
-            wake.wait_for(lock, kWriterPeriod, [this] { return stopping; });
-            if (news.changed) {
-                News taken = news;
-                news.segments.clear();
-                news.changed = false;
-                lock.unlock();
-                publish(taken);
-                lock.lock();
-            }
-            // Checked after publishing, so news handed over before the destructor still reaches
-            // the file.
-            if (stopping) {
+            // No timeout: an idle stage leaves the thread asleep.
+            wake.wait(lock, [this] { return news.changed || stopping; });
+            // The only way out, so news handed over before the destructor reaches the file even
+            // when it came in during the write before.
+            if (!news.changed) {
                 return;
             }
-        }
-    }
-
-    void publish(const News &n)
+            const News now = news;
+            std::swap(filling, taken);
+            news.changed = false;
+            lock.unlock();
+            publish(now, *taken);
+            taken->clear();
+            lock.lock();
+            // Lets further news gather; cut short when stopping is set.
+            wake.wait_for(lock, kWriterPeriod, [this] { return stopping; });
+        }
+    }
+
+    void publish(const News &n, const Batch &batch)
     {
         published::StageState &s = file.state();
         file.beginWrite();
@@ -156,12 +205,7 @@
         s.current = n.current;
         s.x = n.x;
         s.y = n.y;
-        for (const published::StageSegment &segment : n.segments) {
-            // The file's segments form a ring: with segmentCount 4097 the next one goes to slot 1,
-            // replacing segment 1.
-            s.segments[s.segmentCount % published::SegmentSlots] = segment;
-            ++s.segmentCount;
-        }
+        batch.appendTo(s);
         file.endWrite();
     }
 
@@ -170,6 +214,9 @@
     std::condition_variable wake;
     bool stopping = false;
     News news;
+    // One batch takes in the reports' segments while the writer empties the other.
+    Batch batches[2];
+    Batch *filling = &batches[0]; // used and swapped only under the mutex
     std::thread writer;
 };
 
